The pat subcommands in the command line write their tab-separated tables by hand. Each row puts its own tabs and line end between stream operators. The vote log's eleven headings are one long string, kept apart from the eleven fields they describe, and only a comment says that the two agree. A column moved or added in one place can silently slip out of step with the other. Please rework how these tables and the label-and-value totals are written, so that the format is defined once and each log heading is tied to its field. The printed output must stay exactly as it is.

The output code here repeats one small decision many times. A table line is a chain of stream operators in which every field is followed by either a tab or a newline, and the author has to get each of those right by eye. The predicted odds, the vote log, the horse rows, the bracket rows and the pair rows all do this separately. The results table is the exception, because it already joins a list of texts with tabs, so the file uses two ways to produce the same format.

The vote log is the weakest spot. Its heading is a single literal with ten tab escapes inside it, and the row below it is a chain spread over three source lines. The comment above says that the eleven headings match the eleven fields, but nothing in the code makes that so. If someone inserts a field after r.odds and forgets the literal, every heading from that point on names the wrong column. The program still compiles, and the table still looks plausible.

The totals have a milder form of the same problem. The stake lines and the four closing lines of the log each embed the separating blank at the end of the label literal, as in "BET数 ". That blank is easy to lose when a label is changed, and nothing tells the reader that it is part of the format and not a typing slip.

I want two small writers in the anonymous namespace. writeRow takes the stream and a QStringList, joins the fields with a tab and ends the line. writeTotal takes a label and a value and puts one blank between them. Joining a list is what the results table already does with resultsColumns() and resultsRow(), so I am extending a convention the file has and not bringing in a new one.

I considered a variadic template that streams its arguments with tabs between them, which would avoid building a list for each row. It saves a few short-lived strings per line, but it cannot take the lists that resultsColumns() and resultsRow() return, and it handles a row with an optional column awkwardly. The tables are small: the longest fixed one is the pair table, with 153 rows. The cost of a list per row does not matter, and the plain function is easier to read.

For the vote log a row writer alone is not enough, because two separate lists could still drift apart. I therefore describe the log as an array of columns, kLogColumns, where each entry holds a title and a pointer to the VoteRow member printed under it. logTitles() walks the array for the heading and logRow() walks the same array for a row. Moving a column then means moving one entry, and adding a column requires both its title and its member in one place. The comment about eleven matching eleven is no longer needed, since the structure says it.

Pointers to members work here because every printed field of VoteRow is a QString: numberText, venue, race, type, combination, odds, stakeText, judgementText, payoutText, returnText and remark. The numeric members next to them, such as number and stake, are not printed today, and the member type in the array refuses them at compile time. That is a useful guard, because the log is meant to show the formatted texts and not the raw amounts.

As an example, take a log row with number "001", venue 東京, race "11", type 単勝, combination " 3", odds "5.2", and an empty remark. Today the chain writes those texts with a tab after each one, up to returnText, and then the empty remark and the newline, so the line ends in a tab followed by the line end. With logRow() the list has eleven entries, the last of them empty. The join puts ten tabs between them, and the line again ends in a tab followed by the line end. Empty fields keep their separators, which matters to anything that splits the line by position.

The pair table needs the most care, because its second heading and its third field depend on whether the format has wide odds. For a pair "01-02" with quinella "  12.3" and wide odds "   4.1" and "   5.0", the present code writes the pair, a tab, the quinella, a tab and then the range "   4.1-   5.0". In the new form the list starts with the pair and the quinella. When wide is true, it gains one more field, which is the low and high values joined by a hyphen. When wide is false, the list stays at two fields and no trailing tab appears, as today.

The pair heading also has an oddity that I leave alone. It names 馬連 and, with wide odds, ワイド, while the rows carry the pair itself as their first field, so there is always one title fewer than there are fields. The bracket table does the same with 枠連. These read as section titles more than column titles, and changing them would change the output. I keep the texts exactly as they are and only pass them through the same writer.

The horse rows keep their loop of eighteen and the number right-justified to two characters, so the first row still begins with " 1". Two values do change type on the way to the stream. The stake's count and remaining are integers that the stream formats today, while writeTotal takes text, so I convert them with QString::number. A count of 12 gives "BET数 12" in both cases. The two could only differ if the stream had been given a locale with digit grouping or another number base; that is probably not the case, but it is worth a quick check where the stream is set up.

The caption line of the predicted odds stays a direct write, since it is a single text and neither a row nor a total. The flushes and the failure handling stay where they are too. In the vote log the closing totals still come before the flush, so the finished log is on the stream before any later step can stop the command. None of this touches the functions' signatures, so whatever dispatches to them is unaffected.

The comment at the head of the file needs a correction. It says that output is tab-separated, which was never true of the totals, because a blank separates their label from their value. I state both formats there and name the function that owns each, so that whoever adds the next table knows where to go.

Tests should pin down the bytes and not the helpers. A vote log with one row should give a heading that splits on tabs into eleven parts and a row that also splits into eleven, including when the remark is empty. The odds of a race should be compared as whole text twice, once for a format with wide odds and once for one without, because the optional field is where a stray tab could slip in. A stake with a known count would cover the number conversion. Any existing test that compares this output should pass unchanged, and that is the real measure of the rework.

@@ -2,7 +2,8 @@
  * The pat subcommands, reading a day's PAT data: stake totals, the results rows, the vote log with
  * its totals and an optional export, and the odds of one race. cmdPat checks --day, requires it
  * for every subcommand but stake, and passes it on in a new Call. patOdds falls back to the stored
- * predicted odds when the settings' Ver names no PAT format. Output is tab-separated.
+ * predicted odds when the settings' Ver names no PAT format. Tables are tab-separated lines
+ * (writeRow); totals are lines of a label, a blank and a value (writeTotal).
  */
 #include "app/file_names.h"
 #include "card/predicted_odds.h"
@@ -24,6 +25,51 @@
 
 namespace {
 
+// Writes one line of a table, a heading or a row: its fields separated by tabs.
+void writeRow(QTextStream& out, const QStringList& fields) {
+    out << fields.join(u'\t') << u'\n';
+}
+
+// Writes one line of the totals: the label, a blank and the value.
+void writeTotal(QTextStream& out, const QString& label, const QString& value) {
+    out << label << u' ' << value << u'\n';
+}
+
+// A column of the vote log: its title and the text of a row that stands under it.
+struct LogColumn {
+    QStringView title;
+    QString zm::VoteRow::*text;
+};
+
+// The vote log's columns in the order they are printed.
+constexpr LogColumn kLogColumns[] = {
+    {u"№", &zm::VoteRow::numberText},
+    {u"場所", &zm::VoteRow::venue},
+    {u"Ｒ", &zm::VoteRow::race},
+    {u"券種", &zm::VoteRow::type},
+    {u"買い目", &zm::VoteRow::combination},
+    {u"ODDS", &zm::VoteRow::odds},
+    {u"購入金額", &zm::VoteRow::stakeText},
+    {u"判 定", &zm::VoteRow::judgementText},
+    {u"配 当", &zm::VoteRow::payoutText},
+    {u"払戻金額", &zm::VoteRow::returnText},
+    {u"備　考", &zm::VoteRow::remark},
+};
+
+QStringList logTitles() {
+    QStringList titles;
+    for (const LogColumn& c : kLogColumns)
+        titles << c.title.toString();
+    return titles;
+}
+
+QStringList logRow(const zm::VoteRow& row) {
+    QStringList texts;
+    for (const LogColumn& c : kLogColumns)
+        texts << row.*c.text;
+    return texts;
+}
+
 int predictedOdds(CliEnv& env, const QString& day, const QString& venue, int raceNo) {
     zm::PredictedOdds odds;
     // Any load result other than Ok is reported as a notice that there are no predicted odds.
@@ -32,9 +78,9 @@
     }
     env.out << odds.caption << u'\n';
     for (const auto& l : odds.win)
-        env.out << l.label << u'\t' << l.odds << u'\n';
+        writeRow(env.out, {l.label, l.odds});
     for (const auto& l : odds.quinella)
-        env.out << l.label << u'\t' << l.odds << u'\n';
+        writeRow(env.out, {l.label, l.odds});
     env.out.flush();
     return kExitOk;
 }
@@ -46,10 +92,10 @@
     const auto stake = zm::ShowDayStake(env.ctx, zm::referenceDay(call.day));
     if (!stake)
         return showFailure(env, stake.status());
-    env.out << u"日付 "_s << stake->dayText() << u'\n';
-    env.out << u"BET数 "_s << stake->count << u'\n';
-    env.out << u"BET残数 "_s << stake->remaining << u'\n';
-    env.out << u"BET金額 "_s << stake->stakeText() << u'\n';
+    writeTotal(env.out, u"日付"_s, stake->dayText());
+    writeTotal(env.out, u"BET数"_s, QString::number(stake->count));
+    writeTotal(env.out, u"BET残数"_s, QString::number(stake->remaining));
+    writeTotal(env.out, u"BET金額"_s, stake->stakeText());
     env.out.flush();
     return kExitOk;
 }
@@ -58,9 +104,9 @@
     const auto records = zm::BuildResults(env.ctx, call.day);
     if (!records)
         return showFailure(env, records.status());
-    env.out << zm::resultsColumns().join(u'\t') << u'\n';
+    writeRow(env.out, zm::resultsColumns());
     for (const zm::SeiRecord& s : *records)
-        env.out << zm::resultsRow(s).join(u'\t') << u'\n';
+        writeRow(env.out, zm::resultsRow(s));
     env.out.flush();
     return kExitOk;
 }
@@ -73,16 +119,13 @@
     const auto log = zm::ShowVoteLog(env.ctx, call.day);
     if (!log)
         return showFailure(env, log.status());
-    // The eleven headings match the eleven fields written for each row.
-    env.out << u"№\t場所\tＲ\t券種\t買い目\tODDS\t購入金額\t判 定\t配 当\t払戻金額\t備　考"_s << u'\n';
+    writeRow(env.out, logTitles());
     for (const zm::VoteRow& r : log->rows)
-        env.out << r.numberText << u'\t' << r.venue << u'\t' << r.race << u'\t' << r.type << u'\t' << r.combination
-                << u'\t' << r.odds << u'\t' << r.stakeText << u'\t' << r.judgementText << u'\t' << r.payoutText << u'\t'
-                << r.returnText << u'\t' << r.remark << u'\n';
-    env.out << u"投資額合計 "_s << log->investmentText() << u'\n';
-    env.out << u"払戻金合計 "_s << log->returnsText() << u'\n';
-    env.out << u"本日の収支 "_s << log->balanceText() << u'\n';
-    env.out << u"回収率 "_s << log->rateText() << u'\n';
+        writeRow(env.out, logRow(r));
+    writeTotal(env.out, u"投資額合計"_s, log->investmentText());
+    writeTotal(env.out, u"払戻金合計"_s, log->returnsText());
+    writeTotal(env.out, u"本日の収支"_s, log->balanceText());
+    writeTotal(env.out, u"回収率"_s, log->rateText());
     env.out.flush();
     // The export runs after the log is printed, so a failed export still leaves the printed log
     // and only changes the exit.
@@ -117,23 +160,22 @@
     const zm::WinPlaceOdds wp = zm::ReadWinPlaceOdds(folder, format, race);
     const zm::PairOdds pairs = zm::ReadRenOdds(folder, format, race);
     const zm::BodyWeights weights = zm::ReadBodyWeights(folder, format, race);
-    env.out << u"馬番\t単勝\t複勝\t馬体重"_s << u'\n';
+    writeRow(env.out, {u"馬番"_s, u"単勝"_s, u"複勝"_s, u"馬体重"_s});
     // Eighteen rows are always printed, whatever the field size, with the horse number
     // right-justified to two characters.
     for (size_t h = 0; h < 18; ++h)
-        env.out << QString::number(int(h) + 1).rightJustified(2) << u'\t' << wp.win[h] << u'\t' << wp.place[h] << u'\t'
-                << weights.weights[h] << u'\n';
-    env.out << u"枠連"_s << u'\n';
+        writeRow(env.out, {QString::number(int(h) + 1).rightJustified(2), wp.win[h], wp.place[h], weights.weights[h]});
+    writeRow(env.out, {u"枠連"_s});
     for (const zm::BracketOddsRow& b : wp.brackets)
-        env.out << b.pair << u'\t' << b.odds << u'\n';
+        writeRow(env.out, {b.pair, b.odds});
     // The wide column appears only when the format has wide odds, printed as a low-high range.
     const bool wide = format->hasWideOdds();
-    env.out << (wide ? u"馬連\tワイド"_s : u"馬連"_s) << u'\n';
+    writeRow(env.out, wide ? QStringList{u"馬連"_s, u"ワイド"_s} : QStringList{u"馬連"_s});
     for (const zm::PairOddsRow& p : pairs.pairs) {
-        env.out << p.pair << u'\t' << p.quinella;
+        QStringList fields{p.pair, p.quinella};
         if (wide)
-            env.out << u'\t' << p.wideLow << u'-' << p.wideHigh;
-        env.out << u'\n';
+            fields << QStringList{p.wideLow, p.wideHigh}.join(u'-');
+        writeRow(env.out, fields);
     }
     env.out.flush();
     return kExitOk;
